The splash shows only a title and a subtitle, and neither moves while the game waits to load the next scene. A player cannot tell a short wait from a hang. Show a progress bar below the subtitle that fills from left to right over the splash's configured wait, so that the screen visibly advances. The wait itself and the existing texts should stay as they are.

BuildSplash puts a "Title" and a "Subtitle" on the background, and nothing in those widgets changes with time. SplashScreen waits `changeAfter` seconds of scaled game time, one second by default, and then loads the next scene. Until then the picture is static. The missing piece is a widget whose appearance depends on how much of that wait has passed.

The platform's Animator already plays named clips in scaled time, the same kind of clock that SplashScreen documents for its wait. I therefore use an Animator with one non-looping clip and pass `splash->changeAfter` as its length. A fixed duration in the bar would drift as soon as somebody tuned the wait. Writing a new behaviour class for a single moving value would be more than this needs. The bar only displays progress: SplashScreen still decides when to load, so a fault in the animation cannot delay or trigger the scene change.

An Image can also be of type Filled with a `fillAmount`, which looks like the obvious choice. However, MakeImage creates a coloured rectangle without a sprite, and whether the window backend fills such an image partially would have to be checked. Moving the right anchor of the fill avoids the question, because it is ordinary layout. The fill stretches inside its track with `anchorMax.x` at 0, so it has no width at first, and the clip then moves that anchor towards 1. The track is 420 by 10 canvas units, centred 130 units below the middle of the background. The subtitle is centred at -60 with a height of 50, so it ends at -85 and the two do not overlap.

With a wait of 1 second, a clip time of 0.25 gives an `anchorMax.x` of 0.25, which is a fill 105 units wide; at 0.5 it is 210 units. Today the screen at both moments is identical: title, subtitle and background. A long frame can push the time past the end, so the share is clamped: a sample at 1.5 seconds gives 1 and the fill stops at the track's edge. If the wait were ever set to 0, dividing by it would be meaningless, so the clip treats that case as full. The maker's components probably do blocking work during start-up, in which case the bar may jump rather than glide, but it still reflects elapsed game time.

A test should load the splash, find the fill, and check that its canvas rectangle starts with zero width, grows over several ticks and never exceeds the track's. It should also check that the main menu still loads after the same wait as before. I do not want it to require an exactly full bar in the last frame, because the order of the Animator's update and the scene change is the engine's affair. Whether the Animator samples a finished clip at its exact end also still has to be checked; at worst the bar stops slightly short just before the scene goes away.

@@ -23,6 +23,25 @@
 using platform::GameObject;
 using ui::Placement;
 
+// The bar under the subtitle: its fill grows from the left edge to the whole
+// track in `seconds` of scaled game time, the clock of the splash's own wait.
+// It only shows the wait; SplashScreen decides when to move on.
+void BuildProgressBar(GameObject* parent, float seconds) {
+    platform::Image* track = ui::MakeImage(parent, "ProgressTrack", Placement::At(ui::kCenter, {0, -130}, {420, 10}),
+                                           {1, 1, 1, 0.15f});
+    Placement empty = Placement::Stretch();
+    empty.anchorMax.x = 0;  // no width until the clip moves the right anchor
+    GameObject* fill = ui::MakeImage(track->gameObject(), "Fill", empty, {1, 0.8f, 0.15f, 1})->gameObject();
+
+    auto* animator = fill->AddComponent<platform::Animator>();
+    animator->AddClip({"Fill", seconds, false, [seconds](GameObject& bar, float t) {
+                           // A long frame may run past the end; no wait at all is a full bar.
+                           const float share = seconds > 0 ? glm::clamp(t / seconds, 0.0f, 1.0f) : 1.0f;
+                           bar.GetComponent<platform::RectTransform>()->anchorMax.x = share;
+                       }});
+    animator->Play("Fill");
+}
+
 void BuildSplash() {
     GameObject* canvas = ui::MakeCanvas("Splash");
     auto* splash = canvas->AddComponent<frontend::FScript::SplashScreen>();
@@ -33,6 +52,7 @@
     ui::MakeText(background, "Title", "CITY BUS", Placement::At(ui::kCenter, {0, 40}, {900, 140}), 96,
                  platform::Text::Align::MiddleCenter, {1, 0.8f, 0.15f, 1});
     ui::MakeText(background, "Subtitle", "drive - park - deliver", Placement::At(ui::kCenter, {0, -60}, {900, 50}), 30);
+    BuildProgressBar(background, splash->changeAfter);
 }
 
 // The maker's root object: kept alive by QXAllPluginsDonotDestroy.
